Numbers that arrive as text, or that N, F and C columns hold as text, are rounded to four decimals before anything else happens. Writing "1.234567" as text into an N 12,6 column stores 1.234600, and a B column loses the same digits. An N column holding 2.50001 reads as the integer 2, and equalsInteger says 2.00001 equals 2, although it promises an exact test. Written text should keep the decimals its N, F or B column can hold, N and F integers should be rounded once from the stored digits, and the whole-value test should be exact. Currency results and error messages should stay as they are.

The trouble starts in parseDecimal. It collects digits up to kCurrencyDecimals, uses the first dropped digit to set roundUp, ignores the digits after that, and returns a Decimal whose only number is scaled, the value times 10000. Whoever calls it gets a value that is already rounded and cannot tell that anything was dropped. That is right for a currency, which has four decimals by definition, but the same function also serves the integer reading, the text writer and the whole-value comparison, and those need something else.

On the writing side, setText takes "1.234567" for an N 12,6 column and gets scaled 12346. putScaled then sees six column decimals, multiplies by 100 and formats 1234600 as "1.234600". The column has room for the real digits, and the caller gets no error, only different data. A B column gets 12346 divided by 10000, so 1.2346 is stored even though a double can represent the typed number far more closely. A value such as 0.00001 becomes plain zero there.

There is also double rounding in columns with few decimals. Writing "1.00495" to N 8,2 first gives 10050, which is 1.0050, and roundAway then lifts that to 101, so the column shows 1.01. The nearest two-decimal value is 1.00. The intermediate step manufactures a half that the input never had.

Reading has the same flaw. integer sends N and F through currency, so a stored 2.50001 becomes 25000, which roundToInt32 treats as an exact half and rounds to the even 2. The right answer is 3, because the number lies above the half. In the other direction 3.49996 becomes 35000 and gives 4 where 3 is nearest. equalsInteger compares scaled with the integer times 10000, so 2.00001 matches 2. Table uses that test to match rows, so a row that does not hold the value can be found.

The remedy I choose is to let Decimal describe the number as it was written: an unscaled integer together with its count of decimals. parseDecimal then does no rounding at all, and each consumer rounds once to the precision it really needs. The roundUp flag and the special handling of the fifth and later decimals disappear from the loop, which also becomes easier to read.

The obvious alternative is a larger fixed scale, for instance ten decimals instead of four. That only moves the limit, and it costs headroom, because 34 digits times a larger power no longer fit an __int128. Parsing to a double is worse, since N columns hold decimal values that a double cannot represent exactly, and the half rules depend on exact decimals. Changing what putScaled accepts is not attractive either: it is a declared member with a clear contract, the value times 10000, which suits setInteger and setCurrency. I leave that contract alone and give the text path its own route for N, F and B.

Currency needs a small conversion, currencyOf, which brings a Decimal to four decimals. With more than four it calls roundAway, and with fewer it multiplies. The result matches today's, because rounding the magnitude away from zero on a half depends only on whether the fifth decimal is 5 or more, and that is exactly what roundUp records. "1.23455" still gives 12346. The multiplication is safe, because at most 34 digits times 10000 stay below 10^38.

For N and F columns I move the formatting and the width check into putFixed, so that the text path and putScaled share them. The text is built from the decimals the number and the column have in common, and missing ones are appended as zeros. I prefer that to multiplying the value up, since a column with many decimals could push a long number past the __int128 range. For a currency of 12.3456 the result is still 12.35 in N 8,2 and 12.345600 in N 12,6. The width is still checked before the column is touched, and the message for a value that does not fit keeps its wording.

A B column written from text gets the double nearest to the number as written. Dividing the unscaled value by a power of ten would round several times when the value or the power is not exactly representable, so doubleOf formats the digits and lets QByteArray::toDouble convert them. Blank text still stores zero there, while N and F still become all blanks. A Y column has four decimals, so it goes on to putScaled with the value from currencyOf and keeps its range check.

integer needs care with its errors. Today an N value that is not a number, or that lies outside the currency range, raises "currency value", and one that fits currency but not int32 raises "32-bit whole number". Callers may show those messages, so the N and F branch checks the currency range first, even though the rounding no longer needs it. Only then does roundToInt32 work on the full Decimal, dividing by the power of ten that belongs to its decimals.

I keep Y and B on the currency route inside integer. For Y nothing is lost, because it stores exactly four decimals. For B the step through four decimals absorbs binary noise: a computed 3.4999999999999996 counts as 3.5 and rounds to 4. Dropping that step would change results for numbers nobody typed, which is a separate question from decimals lost in text. I say so in a comment, so the difference between the branches does not look like an oversight.

equalsInteger has one trap. Multiplying the integer by 10^decimals looks natural, but with up to 34 decimals a nine-digit integer would overflow. Dividing the unscaled value instead is always safe: the remainder must be zero and the quotient must equal the integer. So "2.000000" still matches 2, "2.00001" does not, and blank text still equals 0 because it parses as zero with no decimals.

What remains to be checked is how text displays very small doubles. Values such as 0.00001 can now reach a B column from text, where they used to become zero, and the shortest form of such a double is probably written with an exponent. That is a question of presentation and does not affect the stored value, so I leave it out.

A test should pin the writes first: "1.234567" into N 12,6 comes back unchanged, into N 8,2 it gives 1.23, "1.00495" into N 8,2 gives 1.00, and "0.00001" into B stores that double. For reading, 2.50001 gives 3, 3.49996 gives 3, and 2.5 and 3.5 still give 2 and 4. The comparison needs 2.00001 against 2 as false and 2.000000 as true. Cases for currency from "1.23455", an N value too wide for its column, blank text, and both range messages from integer guard what must not move.

@@ -1,10 +1,12 @@
 /*
  * Converts between the fixed-width bytes of one column in a record buffer and the values callers
  * use: text, 32-bit whole numbers, currency as an int64 scaled by 10000, and date-times. Each
- * reader checks the column's null bit first and then decodes according to the column type. Numbers
- * pass through an __int128 scaled to four decimals, so any numeric type can be read as or written
- * from any other. Writers call checkWritable, store the value through putScaled, putText or the
- * date forms, and then clear the column's null bit. Values that cannot be read or stored raise
+ * reader checks the column's null bit first and then decodes according to the column type. A number
+ * in text form is parsed with all its decimals and rounded only to what the reader or the column
+ * holds; currency and whole numbers are written through an __int128 scaled to four decimals. Any
+ * numeric type can be read as or written from any other. Writers call checkWritable, store the
+ * value through putScaled, putFixed, putText or the binary and date forms, and then clear the
+ * column's null bit. Values that cannot be read or stored raise
  * TableError naming the column and the file.
  */
 #include "table/RecordCodec.h"
@@ -55,8 +57,8 @@
     return {record + column.offset, static_cast<std::size_t>(column.length)};
 }
 
-// 10^n built by repeated multiplication. The callers pass small n, such as kCurrencyDecimals minus
-// the column's decimals.
+// 10^n built by repeated multiplication. The callers pass at most kMaxDigits, the most decimals a
+// parsed number can have, so the result always fits.
 __int128 pow10(int n)
 {
     __int128 v = 1;
@@ -72,18 +74,19 @@
     return c == ' ' || c == '\0';
 }
 
-// A decimal number "  -12.345 " scaled to four decimals, halves rounded away from zero.
-// nullopt when the text is not such a number; blank (no digits at all) is 0 with blank set.
+// A decimal number with all the decimals it was written with. Its value is unscaled / 10^decimals,
+// so -12.345 is -12345 with 3 decimals. blank marks a text with no digits at all, which counts
+// as 0.
 struct Decimal
 {
-    __int128 scaled = 0;
+    __int128 unscaled = 0;
+    int decimals = 0;
     bool blank = false;
 };
 
-// Example: "  -12.345 " trims to "-12.345", sets negative, collects 12345 with fraction 3, scales
-// by 10^1 to 123450 and returns -123450. "1.23455" keeps 12345, sees the dropped 5, sets roundUp
-// and gives 12346. Because the rounding is applied to the magnitude before the sign, halves round
-// away from zero.
+// nullopt when the text is not a number. Nothing is rounded here: whoever uses the result rounds
+// it to the precision needed there, so no digit is lost on the way. Example: "  -12.345 " trims to
+// "-12.345", sets negative, collects 12345 with fraction 3 and returns -12345 with 3 decimals.
 std::optional<Decimal> parseDecimal(std::string_view s)
 {
     std::size_t i = 0;
@@ -97,7 +100,7 @@
     // Text that is all blank or NUL reads as 0 with blank set, so N and F columns can keep their
     // empty form.
     if (i == end) {
-        return Decimal{0, true};
+        return Decimal{0, 0, true};
     }
     bool negative = false;
     if (s[i] == '-' || s[i] == '+') {
@@ -109,7 +112,6 @@
     int digits = 0;
     int fraction = 0;
     bool point = false;
-    bool roundUp = false;
     for (; i < end; ++i) {
         const char c = s[i];
         if (c == '.' && !point) {
@@ -119,19 +121,9 @@
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        // Dropped decimals count toward the limit too, so the check comes before they are skipped.
+        // Decimals count toward the limit like any other digit, so fraction stays within it too.
         if (++digits > kMaxDigits) {
             return std::nullopt;
-        }
-        if (point && fraction == kCurrencyDecimals) {
-            // Beyond the fourth decimal only the first dropped digit decides the rounding.
-            if (fraction++ == kCurrencyDecimals) {
-                roundUp = c >= '5';
-            }
-            continue;
-        }
-        if (point && fraction > kCurrencyDecimals) {
-            continue;
         }
         value = value * 10 + (c - '0');
         if (point) {
@@ -142,16 +134,7 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    // Digits beyond the fourth decimal were not collected, so the scale step below treats the
-    // value as having exactly four.
-    if (fraction > kCurrencyDecimals) {
-        fraction = kCurrencyDecimals;
-    }
-    value *= pow10(kCurrencyDecimals - fraction);
-    if (roundUp) {
-        ++value;
-    }
-    return Decimal{negative ? -value : value, false};
+    return Decimal{negative ? -value : value, fraction, false};
 }
 
 // Decimal digits of a non-negative value, most significant first. Zero gives "0" because the loop
@@ -180,16 +163,32 @@
     return q;
 }
 
-// value / 10000 rounded to the nearest, halves to even, as the ERP's toolkit rounds.
-std::optional<std::int32_t> roundToInt32(__int128 scaled)
-{
-    // Division truncates toward zero, so the remainder keeps the sign of scaled. Its magnitude
-    // decides the rounding. Example: 25000 rounds to 2, 35000 to 4, and -35000 to -4.
-    __int128 q = scaled / kCurrencyScale;
-    const __int128 r = scaled % kCurrencyScale;
+// The value times 10000, halves away from zero. Example: 1.23455 gives 12346. kMaxDigits keeps the
+// multiplication inside __int128; whether the result fits a currency is for the caller to check.
+__int128 currencyOf(const Decimal& value)
+{
+    if (value.decimals > kCurrencyDecimals) {
+        return roundAway(value.unscaled, value.decimals - kCurrencyDecimals);
+    }
+    return value.unscaled * pow10(kCurrencyDecimals - value.decimals);
+}
+
+bool fitsInt64(__int128 value)
+{
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+// The value rounded to the nearest whole number, halves to even, as the ERP's toolkit rounds.
+std::optional<std::int32_t> roundToInt32(const Decimal& value)
+{
+    // Division truncates toward zero, so the remainder keeps the sign of the value. Its magnitude
+    // decides the rounding. Example: 2.5 rounds to 2, 3.5 to 4, -3.5 to -4, and 2.50001 to 3.
+    const __int128 f = pow10(value.decimals);
+    __int128 q = value.unscaled / f;
+    const __int128 r = value.unscaled % f;
     const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > kCurrencyScale || (twice == kCurrencyScale && q % 2 != 0)) {
-        q += scaled < 0 ? -1 : 1;
+    if (twice > f || (twice == f && q % 2 != 0)) {
+        q += value.unscaled < 0 ? -1 : 1;
     }
     // nullopt tells the caller the value is outside int32. The callers turn this into a
     // TableError.
@@ -216,6 +215,49 @@
         text += digits.substr(digits.size() - static_cast<std::size_t>(decimals));
     }
     return text;
+}
+
+// The fixed-point text of value with exactly the given decimals, halves away from zero.
+std::string roundedText(const Decimal& value, int decimals)
+{
+    // Example: 12.3456 with 2 decimals keeps 2 and gives "12.35"; with 6 it keeps all 4 and gives
+    // "12.345600". The missing zeros are appended to the text because multiplying the value up
+    // could overflow for a column with many decimals.
+    const int kept = std::min(decimals, value.decimals);
+    std::string text = fixedText(roundAway(value.unscaled, value.decimals - kept), kept);
+    if (decimals > kept) {
+        if (kept == 0) {
+            text += '.';
+        }
+        text.append(static_cast<std::size_t>(decimals - kept), '0');
+    }
+    return text;
+}
+
+// The double nearest to value. It is converted from its digits, since dividing by a power of ten
+// would round more than once for long numbers.
+double doubleOf(const Decimal& value)
+{
+    return QByteArray::fromStdString(fixedText(value.unscaled, value.decimals)).toDouble();
+}
+
+// Writes value into an N or F column, rounded to the column's decimals and right-aligned in
+// blanks. shown and fileName are only used in the error message.
+void putFixed(char* record, const Column& column, const Decimal& value, const QString& shown, const QString& fileName)
+{
+    const std::string text = roundedText(value, column.decimals);
+    // The length is checked before anything is written, so a value that does not fit leaves the
+    // column as it was.
+    if (static_cast<int>(text.size()) > column.length) {
+        throw TableError(QStringLiteral("The value %1 does not fit column %2 (%3 %4,%5) of %6.")
+                             .arg(shown, column.name, QChar::fromLatin1(column.type))
+                             .arg(column.length)
+                             .arg(column.decimals)
+                             .arg(fileName));
+    }
+    char* p = record + column.offset;
+    std::memset(p, ' ', static_cast<std::size_t>(column.length));
+    std::memcpy(p + column.length - static_cast<int>(text.size()), text.data(), text.size());
 }
 
 // Shortest text of a currency: "15.25", "-0.5", "0".
@@ -514,14 +556,26 @@
         }
         failValue(column, t, "whole number");
     }
-    // Every numeric type passes through currency, so the four-decimal value is rounded half to
-    // even. "2.5" gives 2 and "3.5" gives 4. A result outside int32 raises.
+    // N and F are rounded half to even from all their stored decimals: "2.5" gives 2, "3.5" gives
+    // 4 and "2.50001" gives 3. What currency cannot read raises as it does there, and a result
+    // outside int32 raises too.
     case 'N':
-    case 'F':
+    case 'F': {
+        const auto d = parseDecimal(s);
+        if (!d || !fitsInt64(currencyOf(*d))) {
+            failValue(column, text(record, column), "currency value");
+        }
+        if (const auto v = roundToInt32(*d)) {
+            return *v;
+        }
+        failValue(column, text(record, column), "32-bit whole number");
+    }
+    // Y has exactly four decimals. B is brought to four first, so that binary noise just beside a
+    // half, such as 3.4999999999999996, still counts as the half.
     case 'Y':
     case 'B': {
-        const std::int64_t scaled = currency(record, column);
-        if (const auto v = roundToInt32(scaled)) {
+        const Decimal value{currency(record, column), kCurrencyDecimals};
+        if (const auto v = roundToInt32(value)) {
             return *v;
         }
         failValue(column, text(record, column), "32-bit whole number");
@@ -559,10 +613,11 @@
         // N and F columns are parsed straight from their bytes. A blank column gives 0 either way.
         const auto d =
             column.type == 'C' ? parseDecimal(text(record, column).toLatin1().toStdString()) : parseDecimal(s);
-        if (!d || d->scaled < INT64_MIN || d->scaled > INT64_MAX) {
+        const __int128 scaled = d ? currencyOf(*d) : 0;
+        if (!d || !fitsInt64(scaled)) {
             failValue(column, text(record, column), "currency value");
         }
-        return static_cast<std::int64_t>(d->scaled);
+        return static_cast<std::int64_t>(scaled);
     }
     default:
         failKind(column, "a currency value");
@@ -628,27 +683,11 @@
     char* p = record + column.offset;
     switch (column.type) {
     case 'N':
-    case 'F': {
-        // Example: scaled 123456 (12.3456) into N 8,2 goes through roundAway(123456, 2) to 1235.
-        // fixedText makes "12.35", which is right-aligned as "   12.35". With more than four
-        // decimals the value is multiplied up instead.
-        const int d = column.decimals;
-        const __int128 v =
-            d <= kCurrencyDecimals ? roundAway(scaled, kCurrencyDecimals - d) : scaled * pow10(d - kCurrencyDecimals);
-        const std::string text = fixedText(v, d);
-        // The length is checked before anything is written, so a value that does not fit leaves
-        // the column as it was.
-        if (static_cast<int>(text.size()) > column.length) {
-            throw TableError(QStringLiteral("The value %1 does not fit column %2 (%3 %4,%5) of %6.")
-                                 .arg(shown, column.name, QChar::fromLatin1(column.type))
-                                 .arg(column.length)
-                                 .arg(column.decimals)
-                                 .arg(m_fileName));
-        }
-        std::memset(p, ' ', static_cast<std::size_t>(column.length));
-        std::memcpy(p + column.length - static_cast<int>(text.size()), text.data(), text.size());
+    case 'F':
+        // Example: scaled 123456 (12.3456) goes into N 8,2 as "   12.35" and into N 12,6 as
+        // "   12.345600".
+        putFixed(record, column, Decimal{scaled, kCurrencyDecimals}, shown, m_fileName);
         break;
-    }
     case 'I': {
         // The value is rounded to a whole number with halves away from zero, so 2.5 is stored as
         // 3. Reading through integer rounds halves to even.
@@ -711,14 +750,24 @@
         if (!d) {
             failValue(column, value.toString(), "number");
         }
-        // Blank text empties an N or F column with all blanks. For Y and B, blank text parses as 0
-        // and 0 is stored.
-        if (d->blank && (column.type == 'N' || column.type == 'F')) {
+        const QString shown = value.toString().trimmed();
+        // Y holds four decimals, so the number is rounded to them. putScaled checks the range and
+        // clears the null bit.
+        if (column.type == 'Y') {
+            putScaled(record, column, currencyOf(*d), shown);
+            return;
+        }
+        // The other types take the number with all its decimals: B as the nearest double, N and F
+        // rounded to the column's decimals. Blank text empties an N or F column with all blanks.
+        // For Y and B, blank text parses as 0 and 0 is stored.
+        if (column.type == 'B') {
+            putLe64(record + column.offset, std::bit_cast<std::uint64_t>(doubleOf(*d)));
+        } else if (d->blank) {
             std::memset(record + column.offset, ' ', static_cast<std::size_t>(column.length));
-            clearNull(record, column);
-            return;
-        }
-        putScaled(record, column, d->scaled, value.toString().trimmed());
+        } else {
+            putFixed(record, column, *d, shown, m_fileName);
+        }
+        clearNull(record, column);
         return;
     }
     case 'I': {
@@ -856,7 +905,13 @@
         // Raw bytes are parsed here, C included. Text that is not a number gives false, and blank
         // text equals 0.
         const auto d = parseDecimal(s);
-        return d && d->scaled == __int128{value} * kCurrencyScale;
+        if (!d) {
+            return false;
+        }
+        // No decimal is rounded away, so 2.00001 is not equal to 2 while 2.000000 is. The stored
+        // number is divided because multiplying value by 10^decimals could overflow.
+        const __int128 f = pow10(d->decimals);
+        return d->unscaled % f == 0 && d->unscaled / f == value;
     }
     default:
         return false;
